When the glyph atlas cannot be written or read, the message does not say where the trouble is. Write refuses a number that does not fit with the field and the value, but without the em height, glyph or pair it belongs to. The message about ink of the wrong size names its character but not its em height. Read says that the atlas ends early or has extra bytes without a position, and it calls an input that stops right after the mark version 0. Each of these messages should locate the fault, keeping today's wording in front.

Write and Read each have a handful of ways to fail, and their messages are all a maintainer gets. Write throws std::invalid_argument from inside Writer or from its own ink check, and Read fills fault and returns std::nullopt. In both cases the code knows at the moment of failure which face and which glyph or pair it is handling, and the message leaves that out.

The cause on the writing side is that U8, I8 and I16 receive only the value and a short description of the field. Every glyph of every face passes through the same calls with the same descriptions. A message such as "an advance does not fit the atlas: 40000" is therefore identical for every glyph at every em height, and the reader also has to know the width of the field to see why 40000 is refused.

The cause on the reading side is the sticky flag. Once a read runs short, the later reads return 0 or an empty vector, and past the mark Read looks at Ok only after the loops over the faces. By then the loop variables are gone, so the fault can only say that the atlas ends early. The flag itself is sound; what is lost is the place where it first became false.

There is also one fault that is wrong rather than vague. If the input stops right after the mark, the version byte reads as 0 and is compared with Version before anyone asks Ok. The fault then speaks of a glyph atlas of version 0, which sends the reader after a format mismatch when the input is simply cut short. The present comment admits this behaviour, so I replace the comment along with it.

For Write I let Writer carry the current place as a string, set with In at the start of each face, glyph and pair. One private Check then does the range test for all three integer writers and composes the message with the value, the limits of the field and the place. The limits passed to it are the ones tested today: 0 to 255, -128 to 127 and -32768 to 32767, all inclusive. What is accepted stays the same, and so do the bytes pushed for it.

The obvious alternative is to pass the place as one more argument to every U8, I8 and I16 call. That touches every field line in Write and makes it harder to compare the field order with Read, which matters because both must move the same fields in the same order. Catching the exception in Write and rethrowing it with a prefix would also work, but it needs a handler around each loop body and would change the front of the message.

Setting the place builds a small string for every glyph and pair even when nothing fails. I accept that in Write, because the atlas is written by the host tool while the program is built. Read is different, since it probably runs each time the program starts. There I build the text only on the failing path, and a good atlas pays for just one flag test per record.

In Read I therefore check Ok after each record: the version, the face count, the sizes and counts of a face, each glyph and each pair. The flag is sticky, so one test after a record catches a short read anywhere inside it, and the test after the loops becomes redundant. Reader also gets At, which returns at_. A read that fails does not advance it, so it still marks where the short read began. The comments that speak of checking once have to change with this.

Take the four bytes of the mark, "P1GA", as an example input. Today the fault is "a glyph atlas of version 0, not 1". With the new lines it becomes "the glyph atlas ends early (in its version, at offset 4 of 4 bytes)". If the input continues with version 1 and a face count of 1 and then stops, today's fault is just "the glyph atlas ends early". The new one adds "(in face 1 of 1, its sizes and counts, at offset 6 of 6 bytes)".

On the writing side, take a single face at em height 16 whose glyph 'A' has an advance of 40000. Today the exception says "an advance does not fit the atlas: 40000". The new text continues with "(the field holds -32768 to 32767, in face 1 of 1 at em height 16, glyph 'A')". The number of faces is written before any place is set, so a list of 256 faces gives the limits without a place, which is right because the fault belongs to no single face.

The ink check already names its character, but the same character exists at several em heights, so I add the face there, together with the number of pixels found and the width and rows expected. Characters are chars that may hold any byte. Printing one raw could put a control character or a broken sequence into the message, so Named quotes printable ASCII as it is and gives other values as two hex digits, for example '\xE9'. For a printable character the front of that message reads exactly as before.

In Read I number the glyphs and pairs and do not name their characters. When the short read is the character byte itself, the field holds 0 and a name made from it would mislead. The index and the count are both known by then, and they count from 1, so "glyph 3 of 40" is the third record in the face. The message for leftover bytes gains the number of bytes read and the total, which shows whether one stray byte or a whole block follows the last face.

The existing sentences stay at the front of the messages because something may match on them. A search for "ends early" or "does not fit the atlas" keeps working, while a comparison with a whole message would not, so existing tests still have to be checked for that. The truncated version byte is the one case whose wording changes from the first word. The exception type, the std::nullopt result and the stored format do not change.

A test should pin down the two short inputs above with their offsets, and an atlas with one byte appended, whose fault should give a total one larger than the bytes read. For Write it should use two faces and put the bad advance in the second, so that a place left over from the first face would show. A pair adjustment out of range, ink of the wrong size and a character above 126 cover the remaining texts. A round trip of a valid atlas should still return the same faces.

@@ -1,7 +1,8 @@
 /*
  * Turns faces of glyphs into the atlas bytes, reads them back, and composes a text's mask from one
  * face. Write and Read move the same fields in the same order. Reader's failure flag is sticky, so
- * Read checks once for a short input and once for leftover bytes. Compose first places each glyph
+ * Read checks it once after each record and names the record in which the input ends; it looks for
+ * leftover bytes after the last face. Compose first places each glyph
  * and grows the line's bounds, then allocates the mask and ors each glyph's ink into it.
  */
 #include "platform/atlas/GlyphAtlas.h"
@@ -24,26 +25,42 @@
 constexpr char Magic[4] = {'P', '1', 'G', 'A'};
 constexpr std::uint8_t Version = 1;
 
+// A record's place for a message, counted from 1: index 2 of 40 glyphs is "glyph 3 of 40".
+std::string Numbered(const char* what, std::size_t index, std::size_t count)
+{
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// A character for a message: 'A' when it is printable ASCII, its code as '\xE9' otherwise, so that
+// no byte garbles the text.
+std::string Named(char c)
+{
+    constexpr char Hex[] = "0123456789ABCDEF";
+    const int code = static_cast<unsigned char>(c);
+    if (code >= 32 && code <= 126)
+        return std::string("'") + c + "'";
+    return std::string("'\\x") + Hex[code >> 4] + Hex[code & 15] + "'";
+}
+
 class Writer {
 public:
+    // Says which record the next fields belong to, for the message when one does not fit.
+    void In(std::string where) { where_ = std::move(where); }
     void U8(int v, const char* what)
     {
-        if (v < 0 || v > 255)
-            throw std::invalid_argument(std::string(what) + " does not fit the atlas: " + std::to_string(v));
+        Check(v, 0, 255, what);
         bytes_.push_back(static_cast<std::uint8_t>(v));
     }
     void I8(int v, const char* what)
     {
-        if (v < -128 || v > 127)
-            throw std::invalid_argument(std::string(what) + " does not fit the atlas: " + std::to_string(v));
+        Check(v, -128, 127, what);
         // Keeps the two's complement low byte: -3 becomes 0xFD, which Reader::I8 turns back into
         // -3.
         bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
     }
     void I16(int v, const char* what)
     {
-        if (v < -32768 || v > 32767)
-            throw std::invalid_argument(std::string(what) + " does not fit the atlas: " + std::to_string(v));
+        Check(v, -32768, 32767, what);
         // Little-endian, low byte first: -640 is 0xFD80 and goes out as 0x80, then 0xFD.
         bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
         bytes_.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -67,16 +84,31 @@
     std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
 private:
+    // Throws when v is outside low to high, both included.
+    void Check(int v, int low, int high, const char* what) const
+    {
+        if (v >= low && v <= high)
+            return;
+        std::string message = std::string(what) + " does not fit the atlas: " + std::to_string(v) +
+                              " (the field holds " + std::to_string(low) + " to " + std::to_string(high);
+        if (!where_.empty())
+            message += ", in " + where_;
+        throw std::invalid_argument(message + ")");
+    }
     std::vector<std::uint8_t> bytes_;
+    // Empty until the first face.
+    std::string where_;
 };
 
 // Once a read runs short, ok_ stays false and every later read gives 0 or an empty vector, so
-// callers read on and check Ok once.
+// callers read a whole record and check Ok once after it.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool Ok() const { return ok_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
+    // How many bytes have been read; after a short read, the offset at which that read began.
+    std::size_t At() const { return at_; }
     int U8()
     {
         if (!Have(1))
@@ -155,12 +187,17 @@
         w.U8(c, "the mark");
     w.U8(Version, "the version");
     w.U8(static_cast<int>(faces.size()), "the number of em heights");
-    for (const Face& face : faces) {
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const Face& face = faces[f];
+        const std::string faceName =
+            Numbered("face", f, faces.size()) + " at em height " + std::to_string(face.EmHeight);
+        w.In(faceName);
         w.U8(face.EmHeight, "an em height");
         w.U8(face.CellHeight, "a cell height");
         w.U8(static_cast<int>(face.Glyphs.size()), "the number of glyphs");
         w.U8(static_cast<int>(face.Pairs.size()), "the number of pair adjustments");
         for (const Glyph& g : face.Glyphs) {
+            w.In(faceName + ", glyph " + Named(g.Character));
             w.U8(static_cast<unsigned char>(g.Character), "a character");
             w.I16(g.Advance, "an advance");
             w.I8(g.BoxLeft, "a box's left");
@@ -174,11 +211,14 @@
             // Read takes exactly InkWidth * InkRows bits, so an Ink of another size would shift
             // every later field.
             if (g.Ink.size() != static_cast<std::size_t>(g.InkWidth) * g.InkRows)
-                throw std::invalid_argument(std::string("the ink of '") + g.Character +
-                                            "' is not its box's size");
+                throw std::invalid_argument("the ink of " + Named(g.Character) + " is not its box's size (" +
+                                            std::to_string(g.Ink.size()) + " pixels for " +
+                                            std::to_string(g.InkWidth) + " by " +
+                                            std::to_string(g.InkRows) + ", in " + faceName + ")");
             w.Bits(g.Ink);
         }
         for (const PairAdjustment& p : face.Pairs) {
+            w.In(faceName + ", pair " + Named(p.First) + " " + Named(p.Second));
             w.U8(static_cast<unsigned char>(p.First), "a pair's first character");
             w.U8(static_cast<unsigned char>(p.Second), "a pair's second character");
             w.I16(p.Adjustment, "a pair adjustment");
@@ -195,20 +235,35 @@
             fault = "not a glyph atlas (its mark is missing)";
             return std::nullopt;
         }
-    // An input that ends right after the mark reads as version 0 and is reported as that version.
-    if (const int version = r.U8(); version != Version) {
+    // Names the record in which the input ends and the offset at which the short read began.
+    const auto endsEarly = [&](const std::string& where) {
+        fault = "the glyph atlas ends early (in " + where + ", at offset " + std::to_string(r.At()) + " of " +
+                std::to_string(bytes.size()) + " bytes)";
+        return std::nullopt;
+    };
+    // A missing version reads as 0, so Ok is asked before the version is compared.
+    const int version = r.U8();
+    if (!r.Ok())
+        return endsEarly("its version");
+    if (version != Version) {
         fault = "a glyph atlas of version " + std::to_string(version) + ", not " + std::to_string(Version);
         return std::nullopt;
     }
     // Counts come from single bytes, so at most 255 are allocated; after a short read they become
     // 0.
     std::vector<Face> faces(static_cast<std::size_t>(r.U8()));
-    for (Face& face : faces) {
+    if (!r.Ok())
+        return endsEarly("its face count");
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        Face& face = faces[f];
         face.EmHeight = r.U8();
         face.CellHeight = r.U8();
         face.Glyphs.resize(static_cast<std::size_t>(r.U8()));
         face.Pairs.resize(static_cast<std::size_t>(r.U8()));
-        for (Glyph& g : face.Glyphs) {
+        if (!r.Ok())
+            return endsEarly(Numbered("face", f, faces.size()) + ", its sizes and counts");
+        for (std::size_t i = 0; i < face.Glyphs.size(); ++i) {
+            Glyph& g = face.Glyphs[i];
             g.Character = static_cast<char>(r.U8());
             g.Advance = r.I16();
             g.BoxLeft = r.I8();
@@ -220,19 +275,23 @@
             g.InkWidth = r.U8();
             g.InkRows = r.U8();
             g.Ink = r.Bits(static_cast<std::size_t>(g.InkWidth) * g.InkRows);
-        }
-        for (PairAdjustment& p : face.Pairs) {
+            if (!r.Ok())
+                return endsEarly(Numbered("face", f, faces.size()) + ", " +
+                                 Numbered("glyph", i, face.Glyphs.size()));
+        }
+        for (std::size_t i = 0; i < face.Pairs.size(); ++i) {
+            PairAdjustment& p = face.Pairs[i];
             p.First = static_cast<char>(r.U8());
             p.Second = static_cast<char>(r.U8());
             p.Adjustment = r.I16();
-        }
-    }
-    if (!r.Ok()) {
-        fault = "the glyph atlas ends early";
-        return std::nullopt;
+            if (!r.Ok())
+                return endsEarly(Numbered("face", f, faces.size()) + ", " +
+                                 Numbered("pair", i, face.Pairs.size()));
+        }
     }
     if (!r.AtEnd()) {
-        fault = "the glyph atlas has bytes after its last face";
+        fault = "the glyph atlas has bytes after its last face (" + std::to_string(r.At()) + " of " +
+                std::to_string(bytes.size()) + " bytes read)";
         return std::nullopt;
     }
     return faces;
